In the video reader, the state of the picture stream and of the sound stream lies mixed together as loose members. The rule for turning a frame's timestamp into seconds is written out twice. The decode loop takes both caller callbacks and compares decoder pointers to find out which kind of frame it holds. This makes it easy to change one stream's handling and miss the other's. Keep what belongs to one stream together, state the timestamp rule once, and let the decode loop work without knowing the kind of stream. Callers must get the same facts, pictures, samples, times and error texts.

The reader's `Impl` holds two parallel sets of members. For pictures there are `video`, `videoIndex`, `toRgb` and `pixels`, and for sound there are `sound`, `soundIndex`, `toS16`, `samples` and `soundStart`. Nothing in the types says which member belongs to which stream. Only the names do, and `video` and `sound` are decoders here while `facts.video` and `facts.sound` are descriptions.

The split has real costs in three places. `HandPicture` and `HandSound` each choose between `best_effort_timestamp` and `pts`, fetch the stream's time base through its index, and fall back to 0.0 when there is no timestamp. Both copies agree today, but a correction to one would not reach the other, and picture times and the sound start would then follow different rules.

The second cost is in `Drain`. It receives a decoder and both callbacks, and after each frame it compares `codec` with `video.get()` to decide between `HandPicture` and `HandSound`. Its caller in `Decode` has just compared the packet's `stream_index`, so it already knows the answer. The loop rediscovers it from a pointer, and its `else` branch silently treats any other decoder as sound.

The third is the link between an index and its decoder. `Start` looks up both indices first, then passes each to `OpenDecoder`, and later code goes back through `demuxer->streams` with the same index. An index and a decoder are only valid as a pair, yet they are set in separate statements.

I therefore introduce a small `Track` with the stream pointer and its decoder, and derive `PictureTrack` and `SoundTrack` from it. The first adds `toRgb` and `pixels`, the second adds `toS16`, `samples` and `start`. The reader then has two members, `pictures` and `sound`, and each access names the stream it concerns. The comment on the reused sound buffer moves with the buffer, and `pixels` gets a matching one, because the picture's span views that vector in the same way.

`Track` stores a `const AVStream*` instead of an index. FFmpeg allocates each `AVStream` separately, so the pointer stays good while the container is open, even if the array of streams is reallocated. Reading `stream->time_base` through it gives the same live value as `demuxer->streams[index]->time_base`. A copy of the time base would be a second source of truth, so I do not store one.

A missing stream needs care, because today it is a negative index that no packet can match. With a pointer, absence is null, so `Takes` checks for null before it compares `packet.stream_index` with `stream->index`. For a file with sound alone in stream 0, a packet with index 0 fails the comparison with the negative `videoIndex` today and goes to the sound decoder. With the tracks, `pictures.Takes` is false because its stream is null, and `sound.Takes` is true, so the packet goes to the same decoder.

`OpenTrack` replaces `OpenDecoder` and also takes over the stream lookup. It has to distinguish a stream that is absent, which is fine, from one that is present and cannot be decoded, which fails the file. It returns true in the first case with the track left empty, and false in the second. It fills in the stream and the decoder only after `avcodec_open2` succeeds, so a track never holds one without the other. The setting of `pkt_timebase` before opening stays, since the decoder needs it there.

In `Start`, both tracks are opened before the stream facts are collected, with pictures first. If both streams are undecodable, the message is still the one about the pictures, with `AVERROR_DECODER_NOT_FOUND` as its code. The sound stream is now looked up after the picture decoder has been opened instead of before. That makes no difference, because the lookup passes -1 for the related stream in both cases and does not depend on any decoder.

The timestamp rule becomes `SecondsOf` on `Track`. For a picture with a best-effort timestamp of 90 and a time base of 1/1000, the present lines compute 90 times 0.001, which is 0.09 seconds, and `SecondsOf` evaluates the same expression. For a first sound frame at 1024 with a time base of 1/48000, both give about 0.0213 seconds. A frame with neither timestamp is put at 0.0 as before. `HandSound` still sets the start before it converts any samples, and only for the first frame.

For `Drain` I considered a virtual function on the tracks that would convert and hand on a frame. The converters report through `Fail`, which belongs to `Impl`, so the tracks would need a pointer back or an extra layer of return codes. Passing a function that takes the frame is simpler: `Drain` sends the packet, receives frames and calls `hand`. The conversions remain in `HandPicture` and `HandSound`, and their messages do not change.

`Decode` builds the two handlers once, before the loop, so no `std::function` is created for each packet. They capture references to the callbacks and to `Impl`, all of which outlive the call. The same handlers serve the packets and the final null packet, so frames held back by a decoder take the same route as the earlier ones. `Drain` still loops only while `error` is empty, and therefore hands on nothing after an earlier failure.

The conversion code needs little beyond new member names. The old `SwsContext` must still be released into `sws_getCachedContext` before the result is stored, and both halves of that step now go through `pictures.toRgb`. Likewise `sound.toS16` takes ownership before the return code is checked, so the early return still leaks nothing. The public accessor `soundStart()` keeps its signature and reads `sound.start`.

Callers use `Open`, `facts()`, `Decode` and `soundStart()`, and the tests check codec names, sizes, the sound rate and decoded pictures through them. Those checks should hold without being altered. The cases most worth pinning down are a file with both streams, where pictures and samples must reach their own callbacks, a file with only one stream, and a file whose first timestamp is not zero. A decoder that delays frames would also show that the final drain uses the right handler.

@@ -19,24 +19,49 @@
 // sets up a decoder for each stream found and collects the facts. Decode then reads packets in
 // file order, and Drain passes the decoded frames through HandPicture or HandSound to the caller's
 // functions. The first failure stays in `error`, which ends the loops and is what later calls
-// return. A separate function measures how far two pictures differ.
+// return. What belongs to one stream, from its decoder to its output buffer, is kept together in a
+// track. A separate function measures how far two pictures differ.
 struct VideoReader::Impl {
+  // A stream of the file and the decoder for its packets. Both are null when the file has no such
+  // stream.
+  struct Track {
+    const AVStream* stream = nullptr;
+    CodecContextPtr decoder;
+
+    // Whether the packet is one of this stream's; false for any packet when there is no stream.
+    bool Takes(const AVPacket& packet) const {
+      return stream != nullptr && packet.stream_index == stream->index;
+    }
+
+    // The presentation time of a frame from this track's decoder. With a time base of 1/1000, a
+    // timestamp of 90 becomes 0.09 seconds; a frame without any timestamp is put at 0.
+    double SecondsOf(const AVFrame& frame) const {
+      const int64_t pts =
+          frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+      return pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(stream->time_base);
+    }
+  };
+
+  struct PictureTrack : Track {
+    SwsContextPtr toRgb;
+    // Reused from frame to frame: the picture given to the callback views this buffer, so it
+    // holds only until the next picture.
+    std::vector<uint32_t> pixels;
+  };
+
+  struct SoundTrack : Track {
+    SwrContextPtr toS16;
+    // Reused from frame to frame: the span given to the sound callback views this buffer, so it
+    // holds only until the next sound frame.
+    std::vector<int16_t> samples;
+    // Seconds at which the first decoded sound frame starts; empty until Decode has come to one.
+    std::optional<double> start;
+  };
+
   AVFormatContext* demuxer = nullptr;
-  CodecContextPtr video;
-  CodecContextPtr sound;
-  // Negative when the file has no such stream; no packet's index matches then, and the decoder
-  // stays null.
-  int videoIndex = -1;
-  int soundIndex = -1;
+  PictureTrack pictures;
+  SoundTrack sound;
   VideoFileFacts facts;
-  SwsContextPtr toRgb;
-  SwrContextPtr toS16;
-  std::vector<uint32_t> pixels;
-  // Reused from frame to frame: the span given to the sound callback views this buffer, so it
-  // holds only until the next sound frame.
-  std::vector<int16_t> samples;
-  // Seconds at which the first decoded sound frame starts; empty until Decode has come to one.
-  std::optional<double> soundStart;
   std::string error;
 
   ~Impl() {
@@ -49,18 +74,26 @@
     return error;
   }
 
-  // Returns null whatever the cause, so the callers report one fixed error code.
-  CodecContextPtr OpenDecoder(int index) {
-    const AVCodecParameters* parameters = demuxer->streams[index]->codecpar;
+  // Finds the best stream of the given type and opens a decoder for it. Without such a stream the
+  // track stays empty and the result is true. False means that the stream is there and cannot be
+  // decoded, whatever the cause, so Start reports one fixed error code.
+  bool OpenTrack(AVMediaType type, Track& track) {
+    const int index = av_find_best_stream(demuxer, type, -1, -1, nullptr, 0);
+    if (index < 0) return true;
+    const AVStream* stream = demuxer->streams[index];
+    const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) return false;
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0) return nullptr;
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0) return false;
     // Set before opening: the decoder needs the unit of the packets' timestamps, for instance to
     // correct them when it trims samples from the start of the sound.
-    context->pkt_timebase = demuxer->streams[index]->time_base;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-    return context;
+    context->pkt_timebase = stream->time_base;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    // Set together and only now, so that a track never has a stream without a decoder.
+    track.stream = stream;
+    track.decoder = std::move(context);
+    return true;
   }
 
   // A missing stream is no error, so a file with sound alone opens too, but a stream that is there
@@ -76,12 +109,14 @@
     if (demuxer->duration != AV_NOPTS_VALUE) {
       facts.seconds = static_cast<double>(demuxer->duration) / AV_TIME_BASE;
     }
-    videoIndex = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    soundIndex = av_find_best_stream(demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (videoIndex >= 0) {
-      video = OpenDecoder(videoIndex);
-      if (!video) return Fail("cannot decode the pictures of " + path, AVERROR_DECODER_NOT_FOUND);
-      const AVStream* stream = demuxer->streams[videoIndex];
+    if (!OpenTrack(AVMEDIA_TYPE_VIDEO, pictures)) {
+      return Fail("cannot decode the pictures of " + path, AVERROR_DECODER_NOT_FOUND);
+    }
+    if (!OpenTrack(AVMEDIA_TYPE_AUDIO, sound)) {
+      return Fail("cannot decode the sound of " + path, AVERROR_DECODER_NOT_FOUND);
+    }
+    if (pictures.stream != nullptr) {
+      const AVStream* stream = pictures.stream;
       VideoStreamFacts v;
       v.codec = avcodec_get_name(stream->codecpar->codec_id);
       const char* format =
@@ -99,10 +134,8 @@
       v.frameRateDen = rate.den > 0 ? rate.den : 1;
       facts.video = v;
     }
-    if (soundIndex >= 0) {
-      sound = OpenDecoder(soundIndex);
-      if (!sound) return Fail("cannot decode the sound of " + path, AVERROR_DECODER_NOT_FOUND);
-      const AVStream* stream = demuxer->streams[soundIndex];
+    if (sound.stream != nullptr) {
+      const AVStream* stream = sound.stream;
       facts.sound =
           SoundStreamFacts{avcodec_get_name(stream->codecpar->codec_id),
                            stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels};
@@ -116,11 +149,11 @@
     // sws_getCachedContext returns the old context when size and format are unchanged, and
     // otherwise frees it and makes another. The pointer must be released to it first, or reset
     // would free a context that is still in use or already gone.
-    toRgb.reset(sws_getCachedContext(
-        toRgb.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGR0,
+    pictures.toRgb.reset(sws_getCachedContext(
+        pictures.toRgb.release(), frame->width, frame->height,
+        static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, AV_PIX_FMT_BGR0,
         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!toRgb) {
+    if (!pictures.toRgb) {
       Fail("cannot convert the pictures", AVERROR(EINVAL));
       return;
     }
@@ -129,27 +162,21 @@
     // output is full-range RGB with neutral brightness, contrast and saturation (1 << 16 is 1.0).
     const int* matrix =
         sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    sws_setColorspaceDetails(toRgb.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG, matrix, 1,
-                             0, 1 << 16, 1 << 16);
-    pixels.resize(static_cast<std::size_t>(frame->width) * frame->height);
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pixels.data())};
+    sws_setColorspaceDetails(pictures.toRgb.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG,
+                             matrix, 1, 0, 1 << 16, 1 << 16);
+    pictures.pixels.resize(static_cast<std::size_t>(frame->width) * frame->height);
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pictures.pixels.data())};
     const int stride[] = {frame->width * 4};
-    sws_scale(toRgb.get(), frame->data, frame->linesize, 0, frame->height, out, stride);
+    sws_scale(pictures.toRgb.get(), frame->data, frame->linesize, 0, frame->height, out, stride);
     // BGR0 bytes read as little-endian words give 0xXXRRGGBB; the mask clears the unused top byte
     // so that pixels can be compared as whole numbers.
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    const AVRational base = demuxer->streams[videoIndex]->time_base;
-    const int64_t pts =
-        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    // With a time base of 1/1000, a timestamp of 90 becomes 0.09 seconds; a frame without any
-    // timestamp is put at 0.
-    on(DecodedPicture{pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(base),
-                      frame->width, frame->height, pixels});
+    for (uint32_t& p : pictures.pixels) p &= 0xFFFFFF;
+    on(DecodedPicture{pictures.SecondsOf(*frame), frame->width, frame->height, pictures.pixels});
   }
 
   void HandSound(const AVFrame* frame, const std::function<void(std::span<const int16_t>)>& on) {
     // Made from the first frame's layout, format and rate, then kept for all later frames.
-    if (!toS16) {
+    if (!sound.toS16) {
       SwrContext* swr = nullptr;
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       AVChannelLayout from{};
@@ -158,7 +185,7 @@
                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                                      0, nullptr);
       av_channel_layout_uninit(&from);
-      toS16.reset(swr);
+      sound.toS16.reset(swr);
       // A failed allocation skips swr_init; `toS16` already owns whatever was allocated, so
       // returning here leaks nothing.
       if (code < 0 || (code = swr_init(swr)) < 0) {
@@ -166,31 +193,26 @@
         return;
       }
     }
-    if (!soundStart) {
-      const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                              ? frame->best_effort_timestamp
-                              : frame->pts;
-      const AVRational base = demuxer->streams[soundIndex]->time_base;
-      soundStart = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(base);
-    }
+    if (!sound.start) sound.start = sound.SecondsOf(*frame);
     // Input and output rates are equal, so a frame of 1024 samples per channel needs room for 1024
     // mono samples and no more.
-    samples.resize(static_cast<std::size_t>(frame->nb_samples));
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(samples.data())};
+    sound.samples.resize(static_cast<std::size_t>(frame->nb_samples));
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(sound.samples.data())};
     const int made =
-        swr_convert(toS16.get(), out, frame->nb_samples,
+        swr_convert(sound.toS16.get(), out, frame->nb_samples,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (made < 0) {
       Fail("cannot convert the sound", made);
       return;
     }
-    on(std::span<const int16_t>(samples.data(), static_cast<std::size_t>(made)));
-  }
-
-  // Sends one packet (nullptr: the end) and hands on every frame the decoder gives back.
-  void Drain(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
-             const std::function<void(const DecodedPicture&)>& onPicture,
-             const std::function<void(std::span<const int16_t>)>& onSound) {
+    on(std::span<const int16_t>(sound.samples.data(), static_cast<std::size_t>(made)));
+  }
+
+  // Sends one packet (nullptr: the end) to the track's decoder and passes every frame that it gives
+  // back to `hand`, which must fit the kind of track. The frame is emptied after each call.
+  void Drain(const Track& track, const AVPacket* packet, AVFrame* frame,
+             const std::function<void(const AVFrame*)>& hand) {
+    AVCodecContext* codec = track.decoder.get();
     // AVERROR_EOF means that the decoder was told of the end before; the loop below then finds
     // nothing more to fetch. A decoder that is full is not expected, as each call empties it until
     // it asks for more.
@@ -209,11 +231,7 @@
         Fail("cannot decode", code);
         return;
       }
-      if (codec == video.get()) {
-        HandPicture(frame, onPicture);
-      } else {
-        HandSound(frame, onSound);
-      }
+      hand(frame);
       av_frame_unref(frame);
     }
   }
@@ -234,7 +252,7 @@
 }
 
 const VideoFileFacts& VideoReader::facts() const { return impl_->facts; }
-std::optional<double> VideoReader::soundStart() const { return impl_->soundStart; }
+std::optional<double> VideoReader::soundStart() const { return impl_->sound.start; }
 
 // Reads on from the demuxer's present position and never seeks back, so one call uses up the file.
 // Pictures and sound arrive interleaved as the file's packets are.
@@ -244,14 +262,21 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return d.Fail("out of memory", AVERROR(ENOMEM));
+  // Made once here and used for the packets as well as for the frames left at the end.
+  const std::function<void(const AVFrame*)> handPicture = [&](const AVFrame* decoded) {
+    d.HandPicture(decoded, onPicture);
+  };
+  const std::function<void(const AVFrame*)> handSound = [&](const AVFrame* decoded) {
+    d.HandSound(decoded, onSound);
+  };
   while (d.error.empty()) {
     const int code = av_read_frame(d.demuxer, packet.get());
     if (code == AVERROR_EOF) break;
     if (code < 0) return d.Fail("cannot read", code);
-    if (packet->stream_index == d.videoIndex) {
-      d.Drain(d.video.get(), packet.get(), frame.get(), onPicture, onSound);
-    } else if (packet->stream_index == d.soundIndex) {
-      d.Drain(d.sound.get(), packet.get(), frame.get(), onPicture, onSound);
+    if (d.pictures.Takes(*packet)) {
+      d.Drain(d.pictures, packet.get(), frame.get(), handPicture);
+    } else if (d.sound.Takes(*packet)) {
+      d.Drain(d.sound, packet.get(), frame.get(), handSound);
     }
     // The packet is reused, so its data is let go each round, also for streams that neither
     // decoder takes.
@@ -260,8 +285,8 @@
   // A null packet makes each decoder give up the frames it still holds; without it the last
   // pictures or samples could be lost. After an earlier failure these calls hand on nothing, as
   // Drain's loop checks `error`.
-  if (d.video) d.Drain(d.video.get(), nullptr, frame.get(), onPicture, onSound);
-  if (d.sound) d.Drain(d.sound.get(), nullptr, frame.get(), onPicture, onSound);
+  if (d.pictures.decoder) d.Drain(d.pictures, nullptr, frame.get(), handPicture);
+  if (d.sound.decoder) d.Drain(d.sound, nullptr, frame.get(), handSound);
   return d.error;
 }
 
